The plain dot product and the plain cross product are the same piece of work written out twice: bring in two arrays, size an output, walk the pairs, hand back the results. Only the arithmetic differs, yet a change to how pairs are prepared or walked has to be made in both places, and the two rows stop being comparable if one is missed. The rule on how long the second array must be is also stated only above the dot product. Please have both share that work, with unchanged results and signatures, and still without a library or untimed work slipping into the run.

PlainDot and PlainCross have the same skeleton. Each converts both arrays with ToVectors into shared vectors, sizes a shared output by `left->size()`, takes raw pointers inside the first lambda, counts to the size of the left input, and returns a second lambda that reads the output. The part that says what the function computes is one expression in PlainDot and one braced triple in PlainCross. Everything else is set-up, and it is written twice.

For a benchmark this duplication is worse than untidy. Only `run` is timed, so it matters exactly what is inside the first lambda and what is outside it. If someone moves the sizing of the output or changes the walk in one function and forgets the other, the two loop rows no longer measure the same kind of work, and nothing in the code would reveal it.

The pairing rule has the same problem. The comment above PlainDot says that vectors are paired for as many as the left array holds, so the right one needs at least as many. PlainCross counts by `left->size()` as well and therefore depends on the same rule. The rule belongs beside the loop that relies on it, and with a single loop there is a single place to state it.

So I write one helper, OverPairs, which takes the two arrays and a kernel. It does the conversion and the sizing before it builds the Work, and its first lambda contains only the pointers, the count and the loop. PlainDot and PlainCross then become a call with their arithmetic. Their names, template parameters and arguments stay as they are, so VectorRows.cpp, which calls `PlainDot(a(), b())` and `PlainCross(a(), b())`, needs no change.

The kernel's type is a template parameter, not a `std::function`. A `std::function` would put an indirect call on every pair, and the row would then measure that call as much as the arithmetic. With a lambda's own type the call is direct, and an optimising compiler will very probably inline it and produce the loop we have today. I still want to compare timings of both rows before and after, because that inlining is an expectation and not something the language promises.

The output type differs between the two: PlainDot stores one `T` per pair, PlainCross one `Vector<T>`. I let OverPairs derive it with `decltype` from a call of the kernel on two vectors, so the caller does not have to name it. The cross kernel needs an explicit return type, because a lambda cannot deduce one from a braced list. The dot kernel returns a sum of products of `T`, which is `T` again for `float` and `double`.

Reading the results back differs too. PlainDot builds Values straight from a range of scalars, while PlainCross goes through ToValues. I add a ToValues overload for a vector of scalars, so OverPairs can call `ToValues(*out)` in both cases. The existing overload takes `std::vector<Vector<T>>`, which is more specialised than `std::vector<T>`, so overload resolution still picks it for vectors. A vector of `float` or `double` matches only the new one. Both have to be declared before OverPairs, which is easy to arrange.

I considered making one helper for any number of inputs, so that PlainNormalise could use it as well. That needs a parameter pack of shared inputs and of pointers inside the lambda, which makes the plainest code in the comparison the hardest to read. PlainNormalise takes one array and has nothing to pair, so it stays apart. Keeping the duplication and merely copying the comment would be cheaper, but it would leave the two loops free to drift.

Take (1, 2, 3) and (4, 5, 6) as the only pair. PlainDot today computes 4 + 10 + 18 and its result holds 32. Under the new lines the kernel evaluates the same expression on `p` and `q`, the loop stores it in `to[0]`, and the scalar ToValues returns 32 as a `double`. PlainCross today gives (2 · 6 − 3 · 5, 3 · 4 − 1 · 6, 1 · 5 − 2 · 4), which is (−3, 6, −3). The new kernel contains the same three differences in the same order, so the three values come back unchanged.

The evaluation order inside each expression is preserved, which matters for `float`, where regrouping the sums could alter the last bit. The arithmetic also stays in `T`, and widening to `double` happens only when the result is read. The kernels take their vectors by value, as PlainCross already copies `p` and `q` into locals, so no component of an input is read after the output for that pair is written.

The edges carry over as well. With two empty arrays the count is 0, the loop does nothing and the result is an empty Values. If `result` is called before any run, the output still holds the zeros it was created with, because the shared vector is value-initialised from its size in both versions. A right array longer than the left one has its surplus ignored, as now. The length of the right array remains the caller's responsibility, and the comment on OverPairs says so.

A test should pin the pair above for `float` and `double`, giving 32 and (−3, 6, −3), and should use at least two different pairs so that a mistake in the indexing shows. It should also call `run` twice and find the same values, since both lambdas share one output. Beyond that, the comment at the top of the file should mention the shared loop, because someone who opens it looking for plain loops will now find two kernels where the pair loops used to be.

@@ -1,4 +1,5 @@
-// The loops that one writes without a library.
+// The loops that one writes without a library. The two on pairs of vectors share one loop, OverPairs,
+// and differ only in the kernel that it calls.
 
 #include "PeersAlgebra.h"
 
@@ -30,6 +31,14 @@
     return vectors;
 }
 
+// Widens plain scalars to doubles, one value each. A std::vector of Vector goes to the overload below,
+// which is the more specialised of the two.
+template <class T>
+Values ToValues(const std::vector<T>& scalars)
+{
+    return Values(scalars.begin(), scalars.end());
+}
+
 // Flattens the vectors back to x, y, z each, as doubles whatever T is, so float results widen on
 // the way out.
 template <class T>
@@ -38,6 +47,28 @@
     Values values;
     for (const Vector<T>& v : vectors) values.insert(values.end(), {v.x, v.y, v.z});
     return values;
+}
+
+// Calls the kernel on each pair of vectors and keeps what it returns, be that a scalar or a Vector.
+// Vectors are paired by index for as many as the left array holds, so the right one needs at least as
+// many. Converting the inputs and sizing the output happen outside the first lambda, so a run does
+// only the loop. The kernel comes as its own type, not as a std::function, so that the compiler can
+// inline it and the loop is the one that would be written by hand.
+template <class T, class Kernel>
+Work OverPairs(const Array<T>& a, const Array<T>& b, Kernel kernel)
+{
+    using Result = decltype(kernel(Vector<T>(), Vector<T>()));
+    const auto left = std::make_shared<std::vector<Vector<T>>>(ToVectors(a));
+    const auto right = std::make_shared<std::vector<Vector<T>>>(ToVectors(b));
+    const auto out = std::make_shared<std::vector<Result>>(left->size());
+    return {[=] {
+                const Vector<T>* const p = left->data();
+                const Vector<T>* const q = right->data();
+                Result* const to = out->data();
+                const std::size_t count = left->size();
+                for (std::size_t i = 0; i < count; ++i) to[i] = kernel(p[i], q[i]);
+            },
+            [=] { return ToValues(*out); }};
 }
 
 } // namespace
@@ -64,22 +95,11 @@
             [=] { return ToValues(*out); }};
 }
 
-// Pairs vectors by index for as many as the left array holds, so the right one needs at least as
-// many; (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32.
+// One scalar for each pair; (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32.
 template <class T>
 Work PlainDot(const Array<T>& a, const Array<T>& b)
 {
-    const auto left = std::make_shared<std::vector<Vector<T>>>(ToVectors(a));
-    const auto right = std::make_shared<std::vector<Vector<T>>>(ToVectors(b));
-    const auto out = std::make_shared<std::vector<T>>(left->size());
-    return {[=] {
-                const Vector<T>* const p = left->data();
-                const Vector<T>* const q = right->data();
-                T* const to = out->data();
-                const std::size_t count = left->size();
-                for (std::size_t i = 0; i < count; ++i) to[i] = p[i].x * q[i].x + p[i].y * q[i].y + p[i].z * q[i].z;
-            },
-            [=] { return Values(out->begin(), out->end()); }};
+    return OverPairs(a, b, [](Vector<T> p, Vector<T> q) { return p.x * q.x + p.y * q.y + p.z * q.z; });
 }
 
 // Each component is the usual 2 by 2 determinant of the other two; (1, 0, 0) with (0, 1, 0) gives
@@ -87,21 +107,9 @@
 template <class T>
 Work PlainCross(const Array<T>& a, const Array<T>& b)
 {
-    const auto left = std::make_shared<std::vector<Vector<T>>>(ToVectors(a));
-    const auto right = std::make_shared<std::vector<Vector<T>>>(ToVectors(b));
-    const auto out = std::make_shared<std::vector<Vector<T>>>(left->size());
-    return {[=] {
-                const Vector<T>* const from = left->data();
-                const Vector<T>* const with = right->data();
-                Vector<T>* const to = out->data();
-                const std::size_t count = left->size();
-                for (std::size_t i = 0; i < count; ++i) {
-                    const Vector<T> p = from[i];
-                    const Vector<T> q = with[i];
-                    to[i] = {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
-                }
-            },
-            [=] { return ToValues(*out); }};
+    return OverPairs(a, b, [](Vector<T> p, Vector<T> q) -> Vector<T> {
+        return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+    });
 }
 
 // Only these six instances are compiled here, so float and double arrays are the element types
